The pane tests check sizes without checking which pane a size belongs to. If a focus key does nothing, the same pane is measured twice and the comparison still passes. A size that never arrives reads as zero, and can pass as "smaller". Please tie the sizes taken after a focus key to the shell that should have the keys, make a missing size fail, and check that the two panes of a split fit in the space they divide. Also cover the arrow keys at the remaining edges, closing the older pane, closing inside a nested split, and the sizes after a shell restarts or exits.

The weakness starts in `focused_size()`. It runs `stty size` in whichever shell has the keys, parses two numbers with `sscanf`, and ignores how many were parsed. The caller gets rows and columns, but nothing that says which pane answered. When no answer comes, the caller gets a `Size` that still holds its defaults, zero rows and zero columns.

The first consequence shows in the split test. After Control+Shift+E it reads the right pane, presses Control+Shift+Left, reads again, and expects the two column counts to differ by at most 1. Suppose the whole terminal has 80 columns and the right pane has 39. If the Left key does nothing, the second reading is also 39, the difference is 0, and the check passes without the left pane ever being measured. The step with Control+Shift+Up after the second split has the same hole, this time with rows.

The second consequence shows in the close test, which expects `focused_size().rows` to be less than `whole.rows` after Control+Shift+O. With 24 rows in the whole terminal and no answer from the new shell, the present lines compare 0 with 24 and are satisfied. That is a broken pane reported as a correctly halved one.

I want a single answer to carry both facts. The command `echo $$ $(stty size)` prints the shell's pid, the rows and the columns on one line. The command substitution still has the terminal as its standard input, so `stty` sees the same pane as before. `focused_pane()` parses three numbers and expects exactly three, so a missing size now fails with a message that includes whatever did arrive. `focused_size()` becomes the size part of that answer, so its existing callers gain the check without changing.

Another way would be to call `focused_shell()` before each `focused_size()`. That is two separate commands, so it only shows who had the keys a moment earlier, and it is easy to forget the pairing in a new test. With `pane_after()`, pressing a key and learning which pane answers is one step. Where a new split is read for the first time, I still keep the separate `focused_shell()` call in front. It preserves the present order, and it probably gives a new pane a little time to reach its final size.

The comparison of two panes belongs in one place too. `halves()` keeps both existing tolerances: twice the first count is within 2 of the whole, and the two counts are within 1 of each other. It adds that the two counts together do not exceed the whole. With 80 columns, panes of 41 and 41 satisfy both present checks, because 82 is within 2 of 80 and the difference is 0, yet 82 columns cannot fit in 80. The new condition refuses that pair. Panes of 39 and 40 add up to 79 and pass.

That third condition is safe for any real layout. Both panes use the same font and share the width or height that the single pane had, and partial cells are dropped in each of them. A separator or padding only takes more space away, so the sum cannot rise above the whole count. I do not demand a lower limit on the sum, since the two tolerances already provide one.

Once the shell is known, the split test can say more about the nested layout. The upper right pane must belong to the second shell and have the same columns as before the second split. The left pane must belong to the first shell and have the same size as before, because splitting the right half should not disturb it. The lower right pane is already expected to keep its columns, so an unchanged left pane follows from the same layout.

The arrow test covers only one edge, the left one. I add Right, Up and Down from the right pane while it has the full height, and then Down and Right from the lower right pane. In each case there is no neighbour in that direction, so the focus should stay, just as the test already expects for Left. I do not press Right from the full-height left pane when the right side is split, because either right pane would be a reasonable choice there and nothing settles which.

Closing needs two cases of its own. Today the close test removes the newer of two panes, so the older one always survives. Closing the older pane should leave the newer shell running, with the keys and with the whole size. It exercises the other side of the split, which the existing test does not reach.

The nested case closes the lower right pane of three. The first and second shells must survive, the second must have the keys, and its rows must come back to the full count. I also expect it to be narrower than the whole, and to fit beside the left pane within the whole columns. I leave out an exact column count there, since how the outer separator behaves when its child is replaced is not something I want to assume. Closing once more must then give everything back to the first pane.

The menu test gets the same treatment. After Split Right, the left pane has to belong to the first shell, and the two panes have to be halves. The focus then goes back to the right pane before the second menu, because that step is meant to show that the click decides which pane is split even when the focus is elsewhere. After Split Down on the left, the two left panes must be halves in rows, and the right pane must still have the full rows.

For a shell that fails, the present test checks only that a new shell takes its place beside the first and has the keys. I add that the restarted shell sees full rows and fewer columns than the whole, which is what a restart in place means for a pane on the right. After `exit`, the remaining pane has to regain the whole size. Resizing may lag behind the end of the shell, so that check polls with `wait_until`, as the close test already does.

Comparing two `Size` values directly with `EXPECT_EQ` would print raw bytes on failure, which helps nobody. A small `PrintTo` makes GoogleTest show them as rows and columns, and `halves()` returns an `AssertionResult` that names the three counts involved. What these tests should pin down is that a wrong layout, a focus that did not move and a shell that did not answer each fail with a message a reader can act on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,50 @@
   bool operator==(const Size &) const = default;
 };
 
+// How a failed check shows a Size.
+void PrintTo(const Size &size, std::ostream *out)
+{
+  *out << size.rows << " rows, " << size.columns << " columns";
+}
+
+// A pane: the shell in it and the size that shell sees.
+struct Pane {
+  pid_t shell = 0;
+  Size size;
+};
+
+// Whether `a` and `b`, rows or columns of two panes, are the halves of
+// `whole`: equal but for the cells lost between them, and never more
+// than there was to share.
+testing::AssertionResult halves(int a, int b, int whole)
+{
+  if (std::abs(2 * a - whole) <= 2 && std::abs(a - b) <= 1 && a + b <= whole)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " are not the halves of " << whole;
+}
+
 class Panes : public ShellRun {
 protected:
 
+  // The focused pane. Shell and size come in one answer, so that the size
+  // is known to be that shell's.
+  Pane focused_pane()
+  {
+    Pane pane;
+    const std::string answer = focused_answer("echo $$ $(stty size)");
+    EXPECT_EQ(sscanf(answer.c_str(), "%d %d %d", &pane.shell, &pane.size.rows,
+                     &pane.size.columns), 3)
+        << "no size from the focused pane: \"" << answer << "\"";
+    return pane;
+  }
   // The size of the focused pane, as its shell sees it.
-  Size focused_size()
+  Size focused_size() { return focused_pane().size; }
+
+  // The pane that has the focus once `key` was pressed.
+  Pane pane_after(const char *key)
   {
-    Size size;
-    sscanf(focused_answer("stty size").c_str(), "%d %d", &size.rows, &size.columns);
-    return size;
+    input_key(dpy(), key);
+    return focused_pane();
   }
 };
 
@@ -55,10 +91,10 @@
   // Side by side: as many rows, half the columns each.
   const Size right = focused_size();
   EXPECT_EQ(right.rows, whole.rows);
-  EXPECT_LE(std::abs(2 * right.columns - whole.columns), 2) << right.columns;
-  input_key(dpy(), "ctrl+shift+Left");
-  const Size left = focused_size();
-  EXPECT_LE(std::abs(left.columns - right.columns), 1);
+  const Pane left = pane_after("ctrl+shift+Left");
+  EXPECT_EQ(left.shell, first);
+  EXPECT_EQ(left.size.rows, whole.rows);
+  EXPECT_TRUE(halves(right.columns, left.size.columns, whole.columns));
   input_key(dpy(), "ctrl+shift+Right");
 
   input_key(dpy(), "ctrl+shift+o");
@@ -69,9 +105,14 @@
   // The right half, one above the other.
   const Size below = focused_size();
   EXPECT_EQ(below.columns, right.columns);
-  EXPECT_LE(std::abs(2 * below.rows - whole.rows), 2) << below.rows;
-  input_key(dpy(), "ctrl+shift+Up");
-  EXPECT_LE(std::abs(focused_size().rows - below.rows), 1);
+  const Pane above = pane_after("ctrl+shift+Up");
+  EXPECT_EQ(above.shell, second);
+  EXPECT_EQ(above.size.columns, right.columns);
+  EXPECT_TRUE(halves(below.rows, above.size.rows, whole.rows));
+  // The left half is as it was.
+  const Pane beside = pane_after("ctrl+shift+Left");
+  EXPECT_EQ(beside.shell, first);
+  EXPECT_EQ(beside.size, left.size);
   EXPECT_TRUE(proc_alive(&run.proc));
 }
 
@@ -89,6 +130,9 @@
   EXPECT_EQ(focused_shell(), first);
   input_key(dpy(), "ctrl+shift+Right");
   EXPECT_EQ(focused_shell(), second);
+  // Nor is there a pane further right, above or below.
+  for (const char *key : {"ctrl+shift+Right", "ctrl+shift+Up", "ctrl+shift+Down"})
+    EXPECT_EQ(pane_after(key).shell, second) << key;
   input_key(dpy(), "ctrl+shift+o");
   ASSERT_TRUE(shells_become(3));
   const pid_t third = live_shells()[2];
@@ -96,6 +140,9 @@
   EXPECT_EQ(focused_shell(), second);
   input_key(dpy(), "ctrl+shift+Down");
   EXPECT_EQ(focused_shell(), third);
+  // The lower right corner: nothing below, nothing further right.
+  for (const char *key : {"ctrl+shift+Down", "ctrl+shift+Right"})
+    EXPECT_EQ(pane_after(key).shell, third) << key;
   // A click focuses the pane under it.
   click(0.25, 0.5, 1);
   EXPECT_EQ(focused_shell(), first);
@@ -122,7 +169,15 @@
   const Size whole = focused_size();
   input_key(dpy(), "ctrl+shift+o");
   ASSERT_TRUE(shells_become(2));
-  EXPECT_LT(focused_size().rows, whole.rows);
+  const pid_t second = live_shells()[1];
+  EXPECT_EQ(focused_shell(), second);
+  const Size below = focused_size();
+  EXPECT_LT(below.rows, whole.rows);
+  const Pane above = pane_after("ctrl+shift+Up");
+  EXPECT_EQ(above.shell, first);
+  EXPECT_TRUE(halves(below.rows, above.size.rows, whole.rows));
+  // Back to the lower pane, the one to close.
+  EXPECT_EQ(pane_after("ctrl+shift+Down").shell, second);
   input_key(dpy(), "ctrl+shift+w");
   ASSERT_TRUE(shells_become(1)) << "Control+Shift+W left the pane's shell running";
   EXPECT_EQ(live_shells()[0], first);
@@ -138,6 +193,55 @@
   EXPECT_TRUE(proc_alive(&run.proc));
 }
 
+// The pane that was there first can go as well: the newer one stays.
+TEST_F(Panes, ClosingTheOlderPaneLeavesTheNewerOne)
+{
+  start();
+  const pid_t first = live_shells()[0];
+  const Size whole = focused_size();
+  input_key(dpy(), "ctrl+shift+e");
+  ASSERT_TRUE(shells_become(2));
+  const pid_t second = live_shells()[1];
+  ASSERT_EQ(pane_after("ctrl+shift+Left").shell, first);
+  input_key(dpy(), "ctrl+shift+w");
+  ASSERT_TRUE(shells_become(1));
+  EXPECT_EQ(live_shells()[0], second);
+  EXPECT_EQ(focused_shell(), second);
+  EXPECT_TRUE(wait_until([&] { return focused_size() == whole; }, 20.0));
+}
+
+// In a split within a split the sibling of a closed pane takes its space
+// and the keys; the pane beside them stays.
+TEST_F(Panes, ClosingANestedPaneLeavesItsSiblingInItsPlace)
+{
+  start();
+  const pid_t first = live_shells()[0];
+  const Size whole = focused_size();
+  input_key(dpy(), "ctrl+shift+e");
+  ASSERT_TRUE(shells_become(2));
+  const pid_t second = live_shells()[1];
+  input_key(dpy(), "ctrl+shift+o");
+  ASSERT_TRUE(shells_become(3));
+  ASSERT_EQ(focused_shell(), live_shells()[2]);
+  input_key(dpy(), "ctrl+shift+w");
+  ASSERT_TRUE(shells_become(2));
+  EXPECT_EQ(live_shells(), (std::vector<pid_t>{first, second}));
+  EXPECT_EQ(focused_shell(), second);
+  EXPECT_TRUE(wait_until([&] { return focused_size().rows == whole.rows; }, 20.0));
+  const Size right = focused_size();
+  EXPECT_LT(right.columns, whole.columns);
+  const Pane left = pane_after("ctrl+shift+Left");
+  EXPECT_EQ(left.shell, first);
+  EXPECT_EQ(left.size.rows, whole.rows);
+  EXPECT_LE(left.size.columns + right.columns, whole.columns);
+  // The right pane closed too: one pane with all the space.
+  ASSERT_EQ(pane_after("ctrl+shift+Right").shell, second);
+  input_key(dpy(), "ctrl+shift+w");
+  ASSERT_TRUE(shells_become(1));
+  EXPECT_EQ(focused_shell(), first);
+  EXPECT_TRUE(wait_until([&] { return focused_size() == whole; }, 20.0));
+}
+
 TEST_F(Panes, MenuItemsSplitThePaneUnderTheClick)
 {
   start();
@@ -146,32 +250,46 @@
   ASSERT_TRUE(shells_become(2)) << "Split Right started no shell";
   const pid_t first = live_shells()[0];
   EXPECT_EQ(focused_shell(), live_shells()[1]);
-  EXPECT_EQ(focused_size().rows, whole.rows);
+  const Size right = focused_size();
+  EXPECT_EQ(right.rows, whole.rows);
+  const Pane left = pane_after("ctrl+shift+Left");
+  EXPECT_EQ(left.shell, first);
+  EXPECT_TRUE(halves(right.columns, left.size.columns, whole.columns));
+  EXPECT_EQ(pane_after("ctrl+shift+Right").shell, live_shells()[1]);
   // The left pane, though the right one has the focus.
   choose_from_menu(0.25, 0.5, 3);  // "Split Down"
   ASSERT_TRUE(shells_become(3)) << "Split Down started no shell";
   EXPECT_EQ(focused_shell(), live_shells()[2]);
   const Size below = focused_size();
-  EXPECT_LE(std::abs(2 * below.rows - whole.rows), 2) << below.rows;
-  input_key(dpy(), "ctrl+shift+Up");
-  EXPECT_EQ(focused_shell(), first);
-  input_key(dpy(), "ctrl+shift+Right");
-  EXPECT_EQ(focused_shell(), live_shells()[1]);
+  EXPECT_LT(below.columns, whole.columns);
+  const Pane above = pane_after("ctrl+shift+Up");
+  EXPECT_EQ(above.shell, first);
+  EXPECT_TRUE(halves(below.rows, above.size.rows, whole.rows));
+  // The right pane, which was not clicked, keeps its full height.
+  const Pane beside = pane_after("ctrl+shift+Right");
+  EXPECT_EQ(beside.shell, live_shells()[1]);
+  EXPECT_EQ(beside.size.rows, whole.rows);
 }
 
 TEST_F(Panes, ExitClosesItsPaneAndAFailureRestartsIt)
 {
   start();
   const pid_t first = live_shells()[0];
+  const Size whole = focused_size();
   // A restart in place: still two panes, the second shell new.
   const pid_t restarted = second_shell_fails("ctrl+shift+e");
   ASSERT_NE(restarted, 0);
   EXPECT_EQ(focused_shell(), restarted);
+  // The new shell sees the pane's size, not the whole tab's.
+  const Size right = focused_size();
+  EXPECT_EQ(right.rows, whole.rows);
+  EXPECT_LT(right.columns, whole.columns);
   input_type(dpy(), "exit");
   ASSERT_TRUE(shells_become(1));
   EXPECT_EQ(live_shells()[0], first);
-  // Its sibling has the keys.
-  EXPECT_EQ(focused_shell(), first);
+  // Its sibling has the keys and the space.
+  EXPECT_EQ(focused_shell(), first);
+  EXPECT_TRUE(wait_until([&] { return focused_size() == whole; }, 20.0));
 }
 
 // The tab bar shows the title of the focused pane: the same picture for
